The code that reads version 1 sessions takes two separate objects for one window's fields: a `Reader`, which names the field in a refusal, and a map of the field texts. The flag, whole number and list item helpers need both, so nothing stops a caller from pairing the velocity reader with the density map. The same test for a missing field is also written out again and again. Please simplify this code so that a window's fields are handled as one thing. The sessions it reads, the defaults it applies and the refusals it gives must stay as they are.

The helpers in `first_version` turn the texts that the old windows' fields showed into today's settings. `flag`, `whole` and `item` each take a `Reader` and a `QMap<QString, QString>`, and the two must describe the same window. The map supplies the text, and the reader serves only to refuse a bad value through `refuseValue`. The helper `text` refuses nothing, so it takes the map alone.

The weakness is that the pairing exists only by convention. In `settings`, the velocity lines pass `v` with `velocity` and the density lines pass `d` with `density`. If someone wrote `d` with `velocity`, the code would still compile and would read valid files correctly. Only a refusal would be wrong, because it would name a field under the wrong window. A mistake that shows up only in an error message is easy to miss.

There is also plain repetition. `flag`, `whole`, `text` and `item` all begin by asking whether the map contains the key, and then look the same key up again to get its value. The axis loop in `settings` does this as well, and `segy` checks for `ChannelBox` before its own lookup. Every one of these places except the `ChannelBox` check wraps the key in `QLatin1String` twice to express a single idea, which is the field's text, if there is one.

I want one small type that stands for a window's fields. `WindowFields` is constructed from the parent group and the window's name, and it obtains both the reader and the texts from those two arguments. After construction the two halves cannot disagree, because no caller ever supplies them separately. Its `find` member returns a `std::optional<QString>`, so absence and value come from one lookup. The file already includes `<optional>`, so no new header is needed.

I considered making the four helpers members of that type, in the manner of `Reader`. That would reindent every body and change every call for little further gain. Free functions that take a `const WindowFields&` remove the possibility of a mismatch just as well, and the logic of each helper stays recognisable. Another option is to give `Reader` itself methods that read a flag or a number from a text. I reject that because the namespace comment says the old field names are read here and nowhere else, and such methods would offer the old convention to the code for the current version too.

The order of refusals needs care, because a file with two faults should still be refused for the same one. Today `settings` builds the text maps for `VelScaleForm`, `DensityScaleForm` and `GraphForm` before it interprets any scale value. I construct the three `WindowFields` in that same order, ahead of the first call to `flag`. A member of `GraphForm` that is not a text is therefore still refused before a bad number in `MinVel` is looked at.

Inside the constructor, `group` runs before `textMap`, since the members are declared in that order. `segy` already calls the two in that sequence. In `settings` the map currently comes first and the group later. Both calls start from the same parent and the same name, and both probably reject a window that is not an object through the same typed read. The refusal for that case should therefore read the same whichever call meets it first.

The channel box is the one awkward case. Its number follows the first 8 characters of the caption, and `segy` handles this by building a temporary map with one entry, the shortened text, so that `whole` has a map to search. With a single fields object that trick no longer fits, and it was roundabout anyway. I give `whole` a last parameter, `skipped`, which is the count of leading characters to ignore and defaults to 0. The channel line passes 8, and the calls for the scales and the stack do not mention it.

Take the caption "Channel 3". Under the present lines, `mid(8)` leaves "3", the temporary map carries it to `whole`, the result is 3, and subtracting 1 stores channel 2. Under the new lines, `whole` finds the caption, skips 8 characters itself, reads 3, and the same subtraction stores 2. A caption cut down to "Channel" leaves an empty text in both versions, so `toInt` fails and the value is refused under the key `ChannelBox`.

The missing channel box also comes out the same, although by a different path. At present the `if` is skipped and `f.channel` keeps the 0 it is initialised with. Without that `if`, `whole` returns its absent value of 1, the subtraction gives 0, and `std::max` keeps 0. The surrounding condition can therefore go without affecting any file, and the comment above the line has to explain the absent case in those terms.

For an ordinary scale field, suppose `MinVel` holds " 1450 ". Today `contains` succeeds, `value` fetches the text again, and trimming gives 1450. In the new form `find` returns the text, `mid(0)` leaves it whole, and trimming gives 1450 again. If `MinVel` holds "1500.0", `toInt` fails in both forms and the refusal still asks for a whole number. If the key is missing, `s.minVelocity` keeps the value it had. An empty text remains distinct from a missing one, because `find` returns an engaged optional holding "" and `whole` goes on to refuse it.

The axis texts need a `QString`, whereas the `text` helper returns a `std::string` for the SEG-Y fields. Sending them through `text` would mean converting to UTF-8 and back. I use `find` directly with `value_or(session.axisTexts[i])` instead, which keeps the current entry when the edit is missing and otherwise stores the text exactly as found. An edit that the file records as empty still replaces the default with an empty text, as it does now. Since most callers of `text` pass `{}` for the absent value, I also make that the default argument; `NumberEdit` still passes `f.number` explicitly.

None of this reaches beyond the file. The helpers and the new type live in a nested namespace, and `settings` keeps its parameters. Outside code goes through `sessionFromJson` and `readSessionFile`, whose signatures are not involved. The comment above `segy` says that the group is read twice, as a reader and as a map, so it has to be reworded, and the one above `whole` has to mention the skipped characters.

Tests already compare the result of `sessionFromJson` with an expected session, and that is the right level for this change. Whether the version 1 cases among them cover the channel box still has to be checked. The cases worth pinning down are a caption with a channel number, one too short to hold a number, and a file without the box. Beside those I would want an absent axis edit next to an empty one, and a bad density value whose refusal names the density window. Each of these should give the same result before and after the change, which is what a refactoring has to show.

@@ -522,92 +522,110 @@
 // else.
 namespace first_version {
 
+// The fields of one window: the text each field showed, by the field's name, together with the
+// reader that names a field of this same window in a refusal.
+struct WindowFields {
+    // parent is the group that holds the window's own group under name. A field that is not a text
+    // is refused here, before any field is interpreted.
+    WindowFields(const Reader& parent, const char* name)
+        : reader(parent.group(name)), texts(parent.textMap(name)) {}
+
+    // What the field showed, or nothing when the file lacks it. An empty text is not a missing
+    // one.
+    std::optional<QString> find(const char* key) const {
+        const auto it = texts.constFind(QLatin1String(key));
+        if (it == texts.constEnd()) {
+            return std::nullopt;
+        }
+        return it.value();
+    }
+
+    Reader reader;
+    QMap<QString, QString> texts;
+};
+
 // The first version stored field contents as texts, so a tick is the text "true" or "false". Any
 // other text is refused.
-bool flag(const Reader& reader, const QMap<QString, QString>& texts, const char* key, bool absent) {
-    if (!texts.contains(QLatin1String(key))) {
+bool flag(const WindowFields& window, const char* key, bool absent) {
+    const std::optional<QString> shown = window.find(key);
+    if (!shown) {
         return absent;
     }
-    const QString text = texts.value(QLatin1String(key));
-    if (text != QLatin1String("true") && text != QLatin1String("false")) {
-        reader.refuseValue(key, QStringLiteral("\"true\" or \"false\""));
-    }
-    return text == QLatin1String("true");
-}
-
-// The text is trimmed and read as a decimal integer. " 1500 " gives 1500; "1500.0" or "" is
-// refused.
-int whole(const Reader& reader, const QMap<QString, QString>& texts, const char* key, int absent) {
-    if (!texts.contains(QLatin1String(key))) {
+    if (*shown != QLatin1String("true") && *shown != QLatin1String("false")) {
+        window.reader.refuseValue(key, QStringLiteral("\"true\" or \"false\""));
+    }
+    return *shown == QLatin1String("true");
+}
+
+// The text after its first `skipped` characters is trimmed and read as a decimal integer. With
+// none skipped, " 1500 " gives 1500; "1500.0" or "" is refused.
+int whole(const WindowFields& window, const char* key, int absent, qsizetype skipped = 0) {
+    const std::optional<QString> shown = window.find(key);
+    if (!shown) {
         return absent;
     }
     bool ok = false;
-    const int value = texts.value(QLatin1String(key)).trimmed().toInt(&ok);
+    const int value = shown->mid(skipped).trimmed().toInt(&ok);
     if (!ok) {
-        reader.refuseValue(key, QStringLiteral("a whole number"));
+        window.reader.refuseValue(key, QStringLiteral("a whole number"));
     }
     return value;
 }
 
 // A missing field gives absent; the text is otherwise taken as it is, with no checks.
-std::string text(const QMap<QString, QString>& texts, const char* key, std::string absent) {
-    return texts.contains(QLatin1String(key)) ? texts.value(QLatin1String(key)).toStdString()
-                                              : absent;
+std::string text(const WindowFields& window, const char* key, const std::string& absent = {}) {
+    const std::optional<QString> shown = window.find(key);
+    return shown ? shown->toStdString() : absent;
 }
 
 // The item of a list box, by the start of its caption.
 template <class Choice>
-Choice item(const Reader& reader, const QMap<QString, QString>& texts, const char* key,
+Choice item(const WindowFields& window, const char* key,
             const std::vector<std::pair<const char*, Choice>>& captions, Choice absent) {
-    if (!texts.contains(QLatin1String(key))) {
+    const std::optional<QString> caption = window.find(key);
+    if (!caption) {
         return absent;
     }
-    const QString caption = texts.value(QLatin1String(key));
     for (const auto& [start, choice] : captions) {
-        if (caption.startsWith(QLatin1String(start))) {
+        if (caption->startsWith(QLatin1String(start))) {
             return choice;
         }
     }
-    reader.refuseValue(key, QStringLiteral("an item of the list"));
-}
-
-// The "segy" group is read twice: as a Reader for message prefixes and as a text map for the field
-// values.
+    window.reader.refuseValue(key, QStringLiteral("an item of the list"));
+}
+
+// The SEG-Y trace window's fields lie in the "segy" group of the trace, not among the other
+// windows' fields.
 SegyChoiceFields segy(const Reader& trace) {
-    const Reader reader = trace.group("segy");
-    const QMap<QString, QString> t = trace.textMap("segy");
+    const WindowFields t(trace, "segy");
     SegyChoiceFields f;
-    f.kind = item<TraceChoiceKind>(reader, t, "ChoiceBox",
+    f.kind = item<TraceChoiceKind>(t, "ChoiceBox",
                                    {{"Trace index", TraceChoiceKind::Index},
                                     {"Field record", TraceChoiceKind::Shot},
                                     {"Nearest position", TraceChoiceKind::Near}},
                                    f.kind);
     f.number = text(t, "NumberEdit", f.number);
-    f.x = text(t, "NearXEdit", {});
-    f.y = text(t, "NearYEdit", {});
+    f.x = text(t, "NearXEdit");
+    f.y = text(t, "NearYEdit");
     // The channel box's number follows its first 8 characters and counts from 1; it is stored
-    // counting from 0. A text of "ChannelBox" too short to hold a number reads as empty and is
-    // refused. When no number is read, the default 1 gives channel 0. A read 3 gives 2, and 0 is
-    // clamped to 0.
-    if (t.contains("ChannelBox")) {
-        QMap<QString, QString> number{{"ChannelBox", t.value("ChannelBox").mid(8)}};
-        f.channel = std::max(0, whole(reader, number, "ChannelBox", 1) - 1);
-    }
-    f.stack = whole(reader, t, "StackSpin", 0);
-    f.intervalMs = text(t, "IntervalEdit", {});
-    f.seaFloor = item<SeaFloorMode>(reader, t, "SeaFloorBox",
+    // counting from 0. A text too short to hold a number reads as empty and is refused. A missing
+    // box counts as 1, which gives channel 0. A read 3 gives 2, and 0 is clamped to 0.
+    f.channel = std::max(0, whole(t, "ChannelBox", 1, 8) - 1);
+    f.stack = whole(t, "StackSpin", 0);
+    f.intervalMs = text(t, "IntervalEdit");
+    f.seaFloor = item<SeaFloorMode>(t, "SeaFloorBox",
                                     {{"Do not cut", SeaFloorMode::Keep},
                                      {"Automatic pick", SeaFloorMode::Auto},
                                      {"At time", SeaFloorMode::AtTime}},
                                     f.seaFloor);
-    f.seaFloorMs = text(t, "SeaFloorEdit", {});
-    f.length = item<LengthMode>(reader, t, "LengthBox",
+    f.seaFloorMs = text(t, "SeaFloorEdit");
+    f.length = item<LengthMode>(t, "LengthBox",
                                 {{"Whole trace", LengthMode::Whole},
                                  {"Synthetic span", LengthMode::Synthetic},
                                  {"Log two-way time", LengthMode::LogTwt},
                                  {"Given", LengthMode::Given}},
                                 f.length);
-    f.lengthMs = text(t, "LengthEdit", {});
+    f.lengthMs = text(t, "LengthEdit");
     return f;
 }
 
@@ -615,26 +633,21 @@
 // reads the correlator and fitCore flags. Where a field is missing, the session's default stays.
 void settings(const Reader& root, Session& session) {
     const Reader fields = root.group("fields");
-    const auto window = [&](const char* name) { return fields.textMap(name); };
-    const QMap<QString, QString> velocity = window("VelScaleForm");
-    const QMap<QString, QString> density = window("DensityScaleForm");
-    const QMap<QString, QString> graph = window("GraphForm");
+    const WindowFields velocity(fields, "VelScaleForm");
+    const WindowFields density(fields, "DensityScaleForm");
+    const WindowFields graph(fields, "GraphForm");
     SessionScales& s = session.scales;
-    const Reader v = fields.group("VelScaleForm");
-    const Reader d = fields.group("DensityScaleForm");
-    s.autoVelocity = flag(v, velocity, "Autovel", s.autoVelocity);
-    s.minVelocity = whole(v, velocity, "MinVel", s.minVelocity);
-    s.maxVelocity = whole(v, velocity, "Maxvel", s.maxVelocity);
-    s.autoDensity = flag(d, density, "autodens", s.autoDensity);
-    s.minDensity = whole(d, density, "MinDens", s.minDensity);
-    s.maxDensity = whole(d, density, "MaxDens", s.maxDensity);
+    s.autoVelocity = flag(velocity, "Autovel", s.autoVelocity);
+    s.minVelocity = whole(velocity, "MinVel", s.minVelocity);
+    s.maxVelocity = whole(velocity, "Maxvel", s.maxVelocity);
+    s.autoDensity = flag(density, "autodens", s.autoDensity);
+    s.minDensity = whole(density, "MinDens", s.minDensity);
+    s.maxDensity = whole(density, "MaxDens", s.maxDensity);
     // Edit1 to Edit4 of the graph window become the axis texts in order: x mark, x label, y mark
     // and y label frequency.
     const char* edits[] = {"Edit1", "Edit2", "Edit3", "Edit4"};
     for (qsizetype i = 0; i < session.axisTexts.size(); ++i) {
-        if (graph.contains(QLatin1String(edits[i]))) {
-            session.axisTexts[i] = graph.value(QLatin1String(edits[i]));
-        }
+        session.axisTexts[i] = graph.find(edits[i]).value_or(session.axisTexts[i]);
     }
     const QMap<QString, bool> boxes = root.flagMap("checkBoxes");
     // These check box names follow panelTicks's order: photo, synthetic, trace, velocity, density.
